When a command's outcome contains text that cannot be written as JSON, such as a file name that is not valid UTF-8, building the reply throws and the page gets no usable answer, only undefined. The page cannot tell which command failed or why. Such a call should be rejected like other failed calls. If the command succeeded, the rejection should name the command and say where in its result the bad value sits. If the command was already rejecting, its own reason should reach the page, kept readable. The log line written today for this failure should remain.

A call from the page is settled in two steps inside handle. bridge::dispatch runs the command and returns an Outcome, then bridge::encode_reply turns that Outcome into the text that goes back through webkit_script_message_reply_return_value. Nothing between those steps deals with a failure of the second one. If encode_reply throws, the exception leaves handle before the reply is filled in, and on_message catches it, logs "bridge message failed: " with the exception's text, and finishes. WebKit then answers with undefined, which the page script reads as no answer.

I expect encode_reply to throw for one realistic reason. The outcome's value is an nlohmann JSON value, and its strings are plain bytes until they are written out. By default the library's dump is strict and throws a type_error when a string is not UTF-8. On Linux a file name is an arbitrary byte sequence, so a command that returns names or paths can produce such a string. I still have to check that encode_reply uses the strict default. If it already replaces bad bytes, it does not throw for them and the new handling stays idle.

Rejections can have the same problem. dispatch turns exceptions from a command into a rejection, and the text of a filesystem exception usually contains the path. So a command that fails on a badly named file probably produces a rejection that cannot be encoded either. In that case the page loses the error message exactly when it needs it.

The simplest repair would be to replace the bad bytes in every outcome and send it as usual. I do not want that for a successful result. A path with U+FFFD in place of a byte looks like a real path but names a different file or none, and the page might pass it back in a later call. A rejection with a clear reason is more honest. For a rejection the trade-off is the reverse: its value is there to be read, so replacing the bad bytes loses little and keeps the command's own explanation.

I also considered answering from the catch block in on_message. That block only has the exception, not the command name or the outcome, so it could say little more than that something failed. It also covers messages that are not calls and expect no answer. The right place is where the reply text is made, so a file-local reply_text takes over from the direct encode_reply call in handle. It catches only Json::exception. Anything else, such as running out of memory, still reaches on_message and is treated as it is now.

The library's error text describes a byte within one string, which helps little when a command returns a long list. So the reason for a withheld result should also give a location. find_unwritable starts at the root and repeatedly steps into the first member that cannot be dumped on its own, collecting the keys in a json_pointer. It dumps parts of the value several times, but only after a failure, so an ordinary reply costs nothing extra.

Take a command list_files that fulfils with an object whose files array holds "a.txt" and then the bytes of "caf", 0xE9 and ".txt". The byte 0xE9 opens a three-byte UTF-8 sequence and the dot cannot continue it, so a strict dump throws. Under the present code the page receives undefined. With reply_text it receives a reply with ok false, whose value begins "invalid result of command `list_files` at `/files/1`: " and continues with the library's own description.

Now let the same command reject with the text "cannot open caf", 0xE9, ".txt". Today that also ends as undefined. Afterwards the page gets ok false and the same sentence with U+FFFD where the single byte 0xE9 was. make_writable does this by dumping with error_handler_t::replace and parsing the result back, so a rejection value that is an object or an array keeps its structure as well.

A few edge cases shape the helper. If the whole result is a single bad string, the pointer is empty and the reason leaves out the "at" part. If an object has a bad key but every value in it is fine, the search stops at that object, which is the closest place it can name. Keys on the way down may themselves contain bad bytes and end up in the pointer, so the finished reason also goes through make_writable before it is encoded. Without that step the second encode_reply could throw for the same cause as the first.

The failure should still be recorded on the host, so reply_text writes the same "bridge message failed: " line with the exception's text before it builds the rejection. For calls that encode normally, encode_reply returns the same text as before and nothing else runs. The reply is still filled in on the calling thread before handle returns, so it needs no extra reference. The comment at the top should mention the rejection, and a short comment in on_message should explain why this failure no longer arrives there.

A test should register one command that fulfils with the nested bad string and check that the promise is rejected with a text naming the command and `/files/1`. A second should reject with a bad string and expect its text with U+FFFD in it. A third should return a bare bad string and check that no location is given. I would also keep a case with non-ASCII but valid UTF-8, such as a correctly encoded "café.txt", which must still be fulfilled unchanged. None of these should match the library's full message, because its wording can differ between releases.

@@ -2,15 +2,18 @@
  * Connects a web view's page to the host's command table, in both directions. The constructor
  * installs a script that runs at document start and a message handler that can reply. A message
  * from the page enters at on_message and goes on to handle, which checks origin and token before
- * it runs a command or calls one of the event callbacks. Events from the host travel the other way
- * through dispatch_event. Both directions pass shows_page_origin, which relies on the address that
+ * it runs a command or calls one of the event callbacks. A command whose outcome cannot be written
+ * as JSON is answered with a rejection. Events from the host travel the other way through
+ * dispatch_event. Both directions pass shows_page_origin, which relies on the address that
  * on_load_changed records.
  */
 #include "platform/gtk/wkg.bridge.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
+#include "bridge/dispatch.hpp"
 #include "bridge/message.hpp"
 #include "bridge/origin_rule.hpp"
 #include "bridge/page_script.hpp"
@@ -19,6 +22,66 @@
 #include "util/log.hpp"
 
 namespace ravelin::gtk {
+
+namespace {
+
+// Whether `value` can be written as JSON text. A string that is not UTF-8 (a file name can be any
+// bytes) cannot.
+bool is_writable(const bridge::Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const bridge::Json::exception&) {
+        return false;
+    }
+}
+
+// A copy of `value` that can be written: U+FFFD stands where bytes were not UTF-8.
+bridge::Json make_writable(const bridge::Json& value) {
+    return bridge::Json::parse(value.dump(-1, ' ', false, bridge::Json::error_handler_t::replace));
+}
+
+// The JSON pointer to the innermost part of `value` that cannot be written; empty for `value` itself.
+// A bad key is reported as the object that holds it.
+std::string find_unwritable(const bridge::Json& value) {
+    bridge::Json::json_pointer place;
+    const bridge::Json* inner = &value;
+    bool descend = inner->is_structured();
+    while (descend) {
+        descend = false;
+        for (const auto& member : inner->items()) {
+            if (is_writable(member.value())) continue;
+            place /= member.key();
+            inner = &member.value();
+            descend = inner->is_structured();
+            break;
+        }
+    }
+    return place.to_string();
+}
+
+// The reply to one call. An outcome that cannot be written still settles the call: a rejection keeps
+// its reason with the bad bytes replaced, but a result is withheld, since an altered one (a path,
+// say) would mislead the page.
+std::string reply_text(const bridge::Outcome& outcome, const std::string& command) {
+    try {
+        return bridge::encode_reply(outcome);
+    } catch (const bridge::Json::exception& e) {
+        log::write("bridge message failed: ", e.what());
+        if (!outcome.fulfilled) {
+            return bridge::encode_reply(bridge::Outcome::reject(make_writable(outcome.value)));
+        }
+        std::string reason = "invalid result of command `" + command + "`";
+        const std::string place = find_unwritable(outcome.value);
+        if (!place.empty()) reason += " at `" + place + "`";
+        reason += ": ";
+        reason += e.what();
+        // The keys in `place` may hold bad bytes too.
+        return bridge::encode_reply(bridge::Outcome::reject(make_writable(reason)));
+    }
+}
+
+}  // namespace
 
 PageBridge::PageBridge(WebKitWebView* view, const bridge::CommandTable& commands, std::string token,
                        PageEvents events)
@@ -74,6 +137,8 @@
     try {
         static_cast<PageBridge*>(self)->handle(value, reply);
     } catch (const std::exception& e) {
+        // An outcome that cannot be written as JSON does not end here: handle answers that call with
+        // a rejection.
         log::write("bridge message failed: ", e.what());
     } catch (...) {
         log::write("bridge message failed");
@@ -94,7 +159,7 @@
         // Runs to completion on the calling thread, so the reply is filled in before on_message
         // returns and needs no extra reference.
         const bridge::Outcome outcome = bridge::dispatch(commands_, message->command, message->arguments);
-        const std::string answer = bridge::encode_reply(outcome);
+        const std::string answer = reply_text(outcome, message->command);
         Ref<JSCValue> result = adopt(jsc_value_new_string(jsc_value_get_context(value), answer.c_str()));
         webkit_script_message_reply_return_value(reply, result.get());
         return;
